The Envelope pop-up tests check only the slot whose pane was pressed, so a choice that also changed one of the zone's other three envelope slots would pass. "New Envelope..." is tried from the amplitude pane alone, and "Edit Envelope..." and a dismissed menu from a single filter pane. Check that a choice from any of the four panes leaves the other slots as they were, and that "New Envelope...", "Edit Envelope..." and Escape behave properly from each pane. A slot mix-up loses a user's settings silently, so a failure should name the slot that changed.

The pop-up belongs to four panes, and each pane stands for one slot of a zone: a record pointer, a 1-based number and a 0-based index. `ExpectSlot` compares these fields for the slot it is given and says nothing about the other three slots. That is the root of the gap: the tests prove that the right slot gets the Envelope, but not that only the right slot gets it.

The mistake this lets through is a realistic one. The four slots have parallel fields in `ZoneRecord`, and `AssignEnvelopeToZone` picks among them by pane number. A missing break between two cases there, or a copied line with one field name left unchanged, would write two slots at once. The pressed pane would still look right, and the user would only hear later that another envelope of the zone had changed.

The second gap is coverage. The test of "New Envelope..." works on `kSlots[0]`, and the test of "Edit Envelope..." works on `kSlots[2]`, where it also presses Escape. Choosing an existing Envelope is already tried on all the slots. The other three outcomes of the menu deserve the same treatment, because each of them depends on which pane was pressed.

Take a concrete case. Pane 20 is pressed and Envelope 3 is chosen, and suppose the program wrongly writes index 2 into `qEnvelopeIndex` as well. Under the present checks, `ExpectSlot(*zone, slot, 2)` looks at the frequency fields, finds number 3 and index 2, and passes. With the new check, the Q slot is compared with what it held just before the menu opened. It now holds index 2 instead of its earlier value, so the test fails with a trace naming the slot of pane 24.

To get there I note all four slots before the choice and compare them afterwards. `HeldBy` copies the three fields of each slot into an array in the order of `kSlots`, and `ExpectKept` compares a zone with such a copy. The last parameter of `ExpectKept` names the slot that was meant to change, which is skipped. Without that argument, all four slots must be unchanged, which is what "Edit Envelope..." and Escape call for.

I considered comparing the whole `ZoneRecord` byte by byte instead. That would be stricter than what the pop-up promises, because the record also holds run-time fields, and a failure would point at an offset rather than at a slot. Comparing the fields through the member pointers in `kSlots` keeps the check on the subject of these tests and gives a readable message.

I also considered widening the two existing tests to loop over every pane. The "New Envelope..." test goes on to fill the library up to `kMaxEnvelopes` and to answer the alert, and the "Edit Envelope..." test runs through indexes outside the library. Both are about limits, and looping them would mix two questions and make a failure harder to place. I leave their subjects alone and write separate tests for the per-pane behaviour, with a short remark beside `kSlots[2]` that points to the test covering all the panes.

The starting values matter as much as the comparison. If all four slots held the same Envelope, a menu that read the wrong slot would still open on the right item. So `FillSlotsApart` gives the pressed pane's slot Envelope 2 and the other three slots Envelope 3. For pane 24 the numbers in `kSlots` order are then 3, 3, 2 and 3. The item under the pointer must be 5, the item the existing test already expects for Envelope 2, while reading a neighbouring slot would give item 6.

For "New Envelope..." the library grows by one with each pane, so the expected index has to move along. It starts at 3, the index that the existing test expects for the first new Envelope, and rises by one per pane. On the third pane the new Envelope has index 5 and the name "Envelope 6". The slot, the edited Envelope, the pane's text and the marked row must all agree on it, and the other three slots must still hold Envelope 3.

For "Edit Envelope..." the edited Envelope is set to -1 before the menu opens, so the expected value 1 can only come from the choice. All four slots must then be as they were, including the pressed one, since editing is not an assignment. After the events are pumped, pane 1 of the Envelope editor must show 2, the 1-based number of the slot's Envelope.

For a dismissed menu I set the edited Envelope to 2, which differs from the slot's index 1. If Escape were wrongly treated as "Edit Envelope...", that value would change and the test would notice. The test also compares the library's rows with a copy taken just before, and expects the count to stay at 3 and the Zone editor to stay in front. The rows are rebuilt first, so that their marks match the slots the test has just filled.

Window order needs some care in the loops. "New Envelope..." and "Edit Envelope..." leave the Envelope editor in front, so each round brings the Zone editor forward again before its pane is pressed. The check that the Envelope editor is in front afterwards therefore has to be earned by the choice of that round, and cannot be satisfied by the round before it.

The existing tests keep all their checks. In the test of choosing an Envelope, the three assignments that put Envelope 2 into the slot become a call to `FillSlot`, which stores the same record, number 2 and index 1. The "New Envelope..." test now also confirms that the other slots are kept, once after the new Envelope is made and again after the refusal on a full library.

The one thing to confirm is that the four panes really share their pop-up behaviour, which I infer from the header comment describing one pop-up for four panes and from the existing loop over all of them. The program itself does not change, and apart from `<array>` the helpers rest on names the test code already uses. If one pane does behave differently, the trace with the pane number will say which one.

@@ -1,9 +1,10 @@
 // The Envelope pop-up of the Zone editor's four envelope panes through real scripted pop-ups:
 // the slot's Envelope under the pointer, an Envelope chosen into each slot with the library
 // rows, "New Envelope..." on a library with room and on a full one, "Edit Envelope..." with an
-// index from a file beyond the library, and a dismissed menu.
+// index from a file beyond the library, and a dismissed menu; no choice reaches another slot.
 #include <QMenu>
 #include <QTest>
+#include <array>
 
 #include "app/menus/PopupMenus.h"
 #include "data/libraries/EditorSelection.h"
@@ -77,6 +78,41 @@
     EXPECT_EQ(zone.*slot.number, index + 1);
     EXPECT_EQ(zone.*slot.index, index);
   }
+  // What one slot of a zone holds.
+  struct Held {
+    EnvelopeRecord* record;
+    int32_t number;
+    int32_t index;
+  };
+  using AllHeld = std::array<Held, std::size(kSlots)>;  // in the order of kSlots
+
+  static void FillSlot(ZoneRecord& zone, const Slot& slot, int32_t index) {
+    zone.*slot.record = gEnvelopes[index];
+    zone.*slot.number = index + 1;
+    zone.*slot.index = index;
+  }
+  // Envelope 2 into the slot and Envelope 3 into the zone's other three.
+  static void FillSlotsApart(ZoneRecord& zone, const Slot& slot) {
+    for (const Slot& other : kSlots) FillSlot(zone, other, 2);
+    FillSlot(zone, slot, 1);
+  }
+  static AllHeld HeldBy(const ZoneRecord& zone) {
+    AllHeld held{};
+    for (size_t s = 0; s < held.size(); ++s)
+      held[s] = Held{zone.*kSlots[s].record, zone.*kSlots[s].number, zone.*kSlots[s].index};
+    return held;
+  }
+  // The slots still hold what they held `before`; `chosen`, when given, is left out.
+  static void ExpectKept(const ZoneRecord& zone, const AllHeld& before, const Slot* chosen = nullptr) {
+    for (size_t s = 0; s < before.size(); ++s) {
+      const Slot& slot = kSlots[s];
+      if (&slot == chosen) continue;
+      SCOPED_TRACE(testing::Message() << "slot of pane " << slot.pane);
+      EXPECT_EQ(zone.*slot.record, before[s].record);
+      EXPECT_EQ(zone.*slot.number, before[s].number);
+      EXPECT_EQ(zone.*slot.index, before[s].index);
+    }
+  }
   int underPointer_ = 0;
 };
 
@@ -92,14 +128,14 @@
         for (const Slot& other : kSlots) gZones[z]->*other.index = 0;
       if (oldStillUsed) AddZone(kZonePlay, 0, "Other")->ampEnvelopeIndex = 1;
       ZoneRecord* zone = Shown(slot);
-      zone->*slot.record = gEnvelopes[1];
-      zone->*slot.number = 2;
-      zone->*slot.index = 1;
+      FillSlot(*zone, slot, 1);
+      const AllHeld before = HeldBy(*zone);
       RebuildListWindowRows(kEnvelopeLibrary);
       ASSERT_EQ(Row(1), "\xa5 Envelope 2");
       Pop(slot.pane, 6);
       EXPECT_EQ(underPointer_, 5) << "the slot's Envelope, Envelope 2";
       ExpectSlot(*zone, slot, 2);
+      ExpectKept(*zone, before, &slot);
       EXPECT_EQ(ZonePane(slot.pane)->value, 3);
       EXPECT_EQ(TextIn(slot.pane), "Envelope 3");
       EXPECT_EQ(Row(2), "\xa5 Envelope 3");
@@ -118,8 +154,10 @@
 TEST_F(ZoneEnvelopePopupTest, NewEnvelopeFillsTheSlotOrRefusesOnAFullLibrary) {
   const Slot& slot = kSlots[0];
   ZoneRecord* zone = Shown(slot);
+  const AllHeld before = HeldBy(*zone);
   Pop(slot.pane, 1);
   ASSERT_EQ(gEnvelopeCount, 4);
+  ExpectKept(*zone, before, &slot);
   ExpectSlot(*zone, slot, 3);
   EXPECT_EQ(gEditedEnvelope, 3);
   EXPECT_EQ(TextIn(slot.pane), "Envelope 4");
@@ -138,12 +176,36 @@
   EXPECT_EQ(gEnvelopeCount, kMaxEnvelopes);
   ExpectSlot(*zone, slot, 3);
   EXPECT_EQ(gEditedEnvelope, 1);
+  ExpectKept(*zone, before, &slot);
+}
+
+// "New Envelope..." from each of the four panes: the new Envelope goes into that pane's slot
+// and the zone's other three keep theirs.
+TEST_F(ZoneEnvelopePopupTest, EveryPaneFillsItsOwnSlotWithANewEnvelope) {
+  int32_t made = 3;
+  for (const Slot& slot : kSlots) {
+    SCOPED_TRACE(testing::Message() << "pane " << slot.pane);
+    const std::string name = "Envelope " + std::to_string(made + 1);
+    ZoneRecord* zone = Shown(slot);
+    FillSlotsApart(*zone, slot);
+    const AllHeld before = HeldBy(*zone);
+    ShowWindowInFront(kZoneEditorWindow);
+    Pop(slot.pane, 1);
+    ASSERT_EQ(gEnvelopeCount, made + 1);
+    ExpectSlot(*zone, slot, made);
+    ExpectKept(*zone, before, &slot);
+    EXPECT_EQ(gEditedEnvelope, made);
+    EXPECT_EQ(TextIn(slot.pane), name);
+    EXPECT_EQ(Row(made), "\xa5 " + name);
+    EXPECT_EQ(WindowNumberOf(FrontNonFloatingWindow()), kEnvelopeEditorWindow);
+    ++made;
+  }
 }
 
 // "Edit Envelope..." shows the slot's Envelope in the editor and keeps the slot; an index read
 // from a file beyond the library shows the nearest Envelope of it. Escape changes nothing.
 TEST_F(ZoneEnvelopePopupTest, EditEnvelopeShowsTheSlotsEnvelopeWithinTheLibrary) {
-  const Slot& slot = kSlots[2];
+  const Slot& slot = kSlots[2];  // all the panes: EveryPaneEditsItsOwnSlotsEnvelope
   const struct {
     int32_t index;
     int32_t shown;
@@ -168,4 +230,46 @@
   }
 }
 
+// "Edit Envelope..." from each of the four panes shows the Envelope of that pane's slot, not
+// the one the other three hold, and changes no slot.
+TEST_F(ZoneEnvelopePopupTest, EveryPaneEditsItsOwnSlotsEnvelope) {
+  for (const Slot& slot : kSlots) {
+    SCOPED_TRACE(testing::Message() << "pane " << slot.pane);
+    ZoneRecord* zone = Shown(slot);
+    FillSlotsApart(*zone, slot);
+    const AllHeld before = HeldBy(*zone);
+    gEditedEnvelope = -1;
+    ShowWindowInFront(kZoneEditorWindow);
+    Pop(slot.pane, 2);
+    EXPECT_EQ(underPointer_, 5) << "the slot's Envelope, Envelope 2";
+    EXPECT_EQ(gEditedEnvelope, 1);
+    ExpectKept(*zone, before);
+    EXPECT_EQ(WindowNumberOf(FrontNonFloatingWindow()), kEnvelopeEditorWindow);
+    Pump();
+    EXPECT_EQ(PaneOf(kEnvelopeEditorWindow, 1)->value, 2);
+  }
+}
+
+// Escape from each of the four panes' menus leaves the slots, the library, its rows, the edited
+// Envelope and the front window as they were.
+TEST_F(ZoneEnvelopePopupTest, ADismissedMenuChangesNothingFromAnyPane) {
+  for (const Slot& slot : kSlots) {
+    SCOPED_TRACE(testing::Message() << "pane " << slot.pane);
+    ZoneRecord* zone = Shown(slot);
+    FillSlotsApart(*zone, slot);
+    RebuildListWindowRows(kEnvelopeLibrary);
+    const AllHeld before = HeldBy(*zone);
+    const std::vector<std::string> rows = ListWindowRows(kEnvelopeLibrary);
+    gEditedEnvelope = 2;
+    ShowWindowInFront(kZoneEditorWindow);
+    Pop(slot.pane, 0);
+    EXPECT_EQ(underPointer_, 5) << "the slot's Envelope, Envelope 2";
+    ExpectKept(*zone, before);
+    EXPECT_EQ(ListWindowRows(kEnvelopeLibrary), rows);
+    EXPECT_EQ(gEnvelopeCount, 3);
+    EXPECT_EQ(gEditedEnvelope, 2);
+    EXPECT_EQ(WindowNumberOf(FrontNonFloatingWindow()), kZoneEditorWindow);
+  }
+}
+
 }  // namespace
